The shell flight tests spell out the same knowledge several times. Placing the tank, firing and releasing the button is written out in three tests. The length of a flight appears as a hand-worked table column, as the literal 324 and as a long sum, and start points are repeated as bare numbers in the expectations. A change to any of these means finding each copy and redoing the arithmetic. State the shot, the flight length and the rounding to a pixel once each, keep every start point in one place per test, and keep every check as strict as it is.

These tests all concern one simple motion: a shell starts at some centre with a speed, moves by its state on each later tick, counts down, and bursts. The checks are sound, but the facts behind them are written out by hand wherever they are needed. I want each fact stated once, without changing what any test proves.

The most visible repetition is the shot. Three tests call `putTank` on slot 0, then `playerFires`, then set `game.fireHeld` to `kFalse`. The last step is easy to forget, because `playerFires` leaves the button held, and a held button probably lets the tank fire again once its shell is spent. Releasing it belongs to the act of firing exactly one shell, so I put all three steps in one helper, `fireOneShell`, which takes the start point, the range and the turret heading.

In the first test this moves the release slightly earlier. Today the button is released after the expectations about the fresh shell; with the helper it is released before them. Those expectations read `shellState`, `shellX`, `shellY` and `shellHeading`, and setting `fireHeld` touches none of them. No shell step happens in between either, so the expectations see the same values as before.

The second repeated fact is the length of a flight. The table in the first test has a `travel` column whose comment already gives the formula, s0(s0 + 1)/2 - 1. The test beyond the edge uses the literal 324, and the level-end test adds 12 + 11 + … + 2 term by term. These are three notations for one quantity, so I turn the formula in the comment into a small function, `travelOf`, and use it in all three places.

For range 100 the table holds speed 14 and travel 104. With the function, 14 * 15 / 2 - 1 is also 104, so the expected end point is the same. The other speeds in the table give 54 for 10, 65 for 11, 189 for 19, 299 for 24 and 324 for 25, which are the numbers in the column now. Integer division loses nothing here, because the product of two consecutive integers is always even.

In the level-end test the shell starts at y = 300 with state 12. The long sum gives 377, and 300 plus `travelOf(12)` gives 300 + 77, which is 377 as well. That check is an exact comparison, not a tolerance, and it stays exact because both operands are small whole numbers that a double holds without error.

I did consider whether a computed expectation is weaker than a literal one. It would be if the function repeated the game's own procedure, since a shared mistake could then hide. Here the game is stepped tick by tick while the test uses a closed formula, so the two remain independent. The speeds stay as literals in the table, and that is where the mapping from range to speed is pinned down.

I also considered a test fixture that holds the game and fires in its set-up. It suits this code badly: the first test needs a fresh `OffscreenGame` for every row of its table, and the level-end test has no tank in play and puts its shell in slot 5 by hand. Plain functions in the anonymous namespace serve the tests that need them and leave the others alone.

The start points need the same care. In the first test 361.5 and 225.25 appear in the placement, in the two expectations after firing and again in the subtraction for `dx` and `dy`. I name the point once, as a `Centre` called `from`, and do the same in the trail test and the level-end test. Since `Centre` already exists here as a pair of doubles, no new type is needed. A small `shellCentre` function reads the shell's present position into that type, which serves both the collected trail and the end-point calculation.

The trail test must still begin its list with the point the test chose, not with the position read back after firing. If I read the first centre back from the game, a shell that started in the wrong place would supply its own expected ring. So the list starts from `from`, and only the later centres come from `shellCentre`. The count of 14 centres stays as it is.

`ringOf` repeats one rounding expression for x and y, with a comment explaining it. I move that expression into `pixelOf` along with its explanation. The order of operations matters: the value passes through float first, then 0.5 is added, then `std::floor` is applied. For the centre (200.25, 300.4) both forms give pixel (200, 300), so the ring is (201, 300), (199, 300), (200, 301) and (200, 299). Keeping `std::floor` rather than a bare cast also matters for negative coordinates: -0.7 becomes about -0.2 after the addition, which floors to -1 but would truncate to 0.

The level-end test also adds `wins` and `losses` by hand in two places to count level starts. The shared test support already has `levelStarts`, which returns exactly that sum, so I call it instead. The name says what the test means, and the expected values 1 and 2 do not change. The timer calls around those checks stay written out, because the moment at which the tag is set between them is the point of the scenario.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned: the speed for each range, a flight without random draws, the burst on the expected tick, the end point within 1e-9, the colours of the trail, and the exact position after the level starts. The helpers are local to this translation unit, so other test files are unaffected, and the functions they call are ones the tests already have at hand.

@@ -16,12 +16,27 @@
   double x, y;
 };
 
-// The four pixels a radius-1 circle paints about its centre pixel.
+// Where the shell of `slot` is now.
+Centre shellCentre(const Game& game, int slot) { return {game.shellX[slot], game.shellY[slot]}; }
+
+// The pixels a shell travels when its flight starts at `speed`: speed + (speed - 1) + … + 2.
+// The tick that finds it at 1 is the burst and moves nothing.
+constexpr int travelOf(int speed) { return speed * (speed + 1) / 2 - 1; }
+
+// The player fires one shell from `from` and lets go of the button.
+void fireOneShell(Game& game, Centre from, double range, float turret) {
+  putTank(game, 0, {from.x, from.y});
+  playerFires(game, range, turret);
+  game.fireHeld = kFalse;
+}
+
+// The pixel a coordinate falls on: rounded half up after passing through float.
+int pixelOf(double v) { return static_cast<int>(std::floor(static_cast<float>(v) + 0.5)); }
+
+// The four pixels a radius-1 circle paints about its centre pixel, which is not among them.
 std::vector<std::pair<int, int>> ringOf(Centre c) {
-  // The centre is rounded half up to its pixel after passing through float. The centre pixel
-  // itself is not among the four returned.
-  const int x = static_cast<int>(std::floor(static_cast<float>(c.x) + 0.5));
-  const int y = static_cast<int>(std::floor(static_cast<float>(c.y) + 0.5));
+  const int x = pixelOf(c.x);
+  const int y = pixelOf(c.y);
   return {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
 }
 
@@ -35,21 +50,19 @@
   struct Case {
     double range;
     int speed;
-    double travel;  // s0(s0 + 1)/2 - 1
-  } const cases[] = {{0, 10, 54}, {57, 10, 54}, {58, 11, 65}, {100, 14, 104}, {200, 19, 189},
-                     {300, 24, 299}, {312, 24, 299}, {313, 25, 324}, {5000, 25, 324}};
+  } const cases[] = {{0, 10}, {57, 10}, {58, 11}, {100, 14}, {200, 19},
+                     {300, 24}, {312, 24}, {313, 25}, {5000, 25}};
+  const Centre from{361.5, 225.25};
+  const float turret = 0.7F;
   for (const Case& c : cases) {
     OffscreenGame g;
     Game& game = g.game;
-    putTank(game, 0, {361.5, 225.25});
-    const float turret = 0.7F;
-    playerFires(game, c.range, turret);
+    fireOneShell(game, from, c.range, turret);
     ASSERT_EQ(game.shellState[0], c.speed) << c.range;
-    EXPECT_EQ(game.shellX[0], 361.5);
-    EXPECT_EQ(game.shellY[0], 225.25);
+    EXPECT_EQ(game.shellX[0], from.x);
+    EXPECT_EQ(game.shellY[0], from.y);
     EXPECT_EQ(game.shellHeading[0], turret);
 
-    game.fireHeld = kFalse;
     DrawTally tally(g.random);
     for (int tick = 1; tick < c.speed; ++tick) {
       stepShell(game, 0);
@@ -60,11 +73,13 @@
     EXPECT_EQ(game.shellState[0], 0) << c.range;
     EXPECT_EQ(tally.draws, kBlastDraws) << "the burst comes in tick T + " << c.speed;
 
-    const double dx = game.shellX[0] - 361.5, dy = game.shellY[0] - 225.25;
-    EXPECT_NEAR(std::hypot(dx, dy), c.travel, 1e-9) << c.range;
+    const Centre end = shellCentre(game, 0);
+    const double dx = end.x - from.x, dy = end.y - from.y;
+    const int travel = travelOf(c.speed);
+    EXPECT_NEAR(std::hypot(dx, dy), travel, 1e-9) << c.range;
     // The sine of the heading goes to x and the cosine to y.
-    EXPECT_NEAR(dx, c.travel * std::sin(static_cast<double>(turret)), 1e-9) << "along the turret heading";
-    EXPECT_NEAR(dy, c.travel * std::cos(static_cast<double>(turret)), 1e-9);
+    EXPECT_NEAR(dx, travel * std::sin(static_cast<double>(turret)), 1e-9) << "along the turret heading";
+    EXPECT_NEAR(dy, travel * std::cos(static_cast<double>(turret)), 1e-9);
   }
 }
 
@@ -73,13 +88,12 @@
 TEST(ShellFlightTest, TheShellLeavesAPinkDottedTrailFromTheFiringPointBehindItsRedHead) {
   OffscreenGame g;
   Game& game = g.game;
-  putTank(game, 0, {200.25, 300.4});
-  playerFires(game, 100, 1.2F);
-  game.fireHeld = kFalse;
-  std::vector<Centre> centres{{200.25, 300.4}};
+  const Centre from{200.25, 300.4};
+  fireOneShell(game, from, 100, 1.2F);
+  std::vector<Centre> centres{from};
   while (game.shellState[0] > 1) {
     stepShell(game, 0);
-    centres.push_back({game.shellX[0], game.shellY[0]});
+    centres.push_back(shellCentre(game, 0));
   }
   ASSERT_EQ(centres.size(), 14U);
 
@@ -96,14 +110,14 @@
 TEST(ShellFlightTest, AShellBeyondTheEdgeFliesOnAndBurstsOutThere) {
   OffscreenGame g;
   Game& game = g.game;
-  putTank(game, 0, {5, 5});
+  const Centre from{5, 5};
+  const int speed = 25;
   // Heading pi points straight up (cos = −1). Range 400 gives speed 25, whose 324-pixel flight
   // ends at y = 5 − 324, far off the canvas, and the shell still bursts on time.
-  playerFires(game, 400, static_cast<float>(3.141592653589794));  // straight up
-  game.fireHeld = kFalse;
-  for (int tick = 1; tick <= 25; ++tick) stepShell(game, 0);
+  fireOneShell(game, from, 400, static_cast<float>(3.141592653589794));
+  for (int tick = 1; tick <= speed; ++tick) stepShell(game, 0);
   EXPECT_EQ(game.shellState[0], 0);
-  EXPECT_NEAR(game.shellY[0], 5 - 324, 1e-9);
+  EXPECT_NEAR(game.shellY[0], from.y - travelOf(speed), 1e-9);
 }
 
 // With no tank in play, the timer ends a level on its first tick. The shell in slot 5 still steps
@@ -111,26 +125,27 @@
 TEST(ShellFlightTest, AShellInFlightAtALevelEndFliesOnIntoTheNextLevels) {
   OffscreenGame g;
   Game& game = g.game;
+  const Centre from{300, 300};
   game.shellState[5] = 12;
-  game.shellX[5] = 300;
-  game.shellY[5] = 300;
+  game.shellX[5] = from.x;
+  game.shellY[5] = from.y;
   game.shellHeading[5] = 0;  // straight down, so every step is exact
 
   game.tmr_Timer();  // no tank in play: the first level starts after the walk
-  EXPECT_EQ(game.wins.value() + game.losses.value(), 1);
+  EXPECT_EQ(levelStarts(game), 1);
   EXPECT_EQ(game.shellState[5], 11);
   game.tmr_Timer();
   g.frame.setTag("1");  // the next level is asked for
   game.tmr_Timer();
   game.tmr_Timer();
-  EXPECT_EQ(game.wins.value() + game.losses.value(), 2);
+  EXPECT_EQ(levelStarts(game), 2);
   EXPECT_EQ(game.shellState[5], 8);
 
   for (int tick = 5; tick <= 11; ++tick) game.tmr_Timer();
   EXPECT_EQ(game.shellState[5], 1);
   // At heading 0 each move adds exactly the current state to y: 12 + 11 + … + 2 = 77.
-  EXPECT_EQ(game.shellY[5], 300.0 + 12 + 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
-  EXPECT_EQ(game.shellX[5], 300.0);
+  EXPECT_EQ(game.shellY[5], from.y + travelOf(12));
+  EXPECT_EQ(game.shellX[5], from.x);
   game.tmr_Timer();
   EXPECT_EQ(game.shellState[5], 0) << "it bursts in its twelfth tick";
 }
